The wet reflection tests leave several promised behaviours unchecked. They do not cover a light below the road, or an eye at or below it, where no streak should exist. They also do not check that streaks come nearest first, or that a street with more lamps than the streak limit shows only the nearest ones. Finally, they do not check that the streaks follow a camera that turns round, or vanish once the road dries. Please cover these cases, so that a mistake in choosing or refreshing the mirrored lights shows up as a failing test rather than as a wrong picture.

The checks for a missing mirror image say in their comment that a light "at or under the ground" has none, but the values only cover half of that. One light stands exactly at height 0 and the other stands right above the eye. No light is below the ground, and in both calls the eye is at height 3. The contract of `WetReflections::streak` is wider: it returns width 0 when either the eye or the light is not above the ground. An implementation that compared the light's height with zero for equality, or forgot the eye altogether, would still pass these two lines.

The second gap is the choice of lights. `gather` promises the streaks nearest first, and `kMostStreaks` limits them to 48. Both matter together: on a long street with many lamps, dropping the wrong ones would leave the closest and brightest streaks missing. A scene that yields a single instance cannot show an order or reach a limit, so I want a scene of its own for this, with more lamps in reach than can be mirrored.

I build `kMost + 8` lamps, which is 56, and create them farthest first. If `gather` kept scene order, or took the first 48 it met, the result would then be visibly wrong. Lamp `i` stands at x = 0.5·i, height 6 and z = 10 + 0.5·i, so both horizontal coordinates grow with the index and the order by distance is unambiguous. The farthest lamp is at (27.5, 6, 37.5), roughly 47 metres from an eye at (0, 3, 0). That is well inside `kReach`, which is 70, so only the limit can remove lamps here.

To tell which lamp an instance belongs to, I use direction rather than the length or position of the streak along its line. How long a streak is remains the implementation's business, and comparing centre distances would tie the test to that choice. The translation column of the model matrix is the quad's centre, and `onLine` says how far it lies from the line between the eye and a given lamp. Every lamp has its own bearing, so a small `off` identifies it.

Two cases show the tolerance is right. Suppose instance 0 came from the farthest lamp. Its mirror point lies a third of the way out, because 3 / (3 + 6) is 1/3, so it is near x = 9.2, while the line to lamp 0 runs along x = 0. The offset is about 9.2, far above the allowed 0.01. The tightest case is two neighbours near index 47 swapped: their lines are still about 0.04 apart at the mirror point. The bound of 0.01 therefore catches even a single swap, while leaving ample room for float rounding.

The last gap is reuse. Once the drawn streak's colour has been checked, the test ends, so nothing gathers again with the same `WetReflections` object after it has held a streak. The renderer probably keeps one such object from frame to frame, and then a list that was appended to instead of rebuilt would be a real fault. Gathering with `-forward` should leave exactly one streak, the one of the lamp at (0, 6, -20). Its centre then has a positive `along` towards that lamp, whereas a leftover streak from the lamp ahead would give a negative one. A final gather at wetness 0 must then empty the list.

These calls have to come after every use of `drawn`, since it is a reference into the vector that `gather` rebuilds. Placing them at the end of the test satisfies that.

I deliberately leave brightness alone. It is likely that a half-wet road gives a fainter streak than a soaked one, but the interface does not say which channel carries that, so a check would rest on a guess. The opening comment of the file should also mention the order and the limit, because the tests now pin them down.

@@ -1,6 +1,6 @@
 // A light mirrored in the wet street lies on the ground between the light's foot and the
 // camera, around the mirror point; only lights in front of the camera are mirrored, and only
-// in rain.
+// in rain. The nearest lights come first, and those past the most streaks drawn are left out.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -52,9 +52,44 @@
         EXPECT_LT(nearEye.off, 1e-3f);
         EXPECT_LT(nearLight.off, 1e-3f);
     }
-    // A light at or under the ground, or right above the eye, has no mirror image to show.
+    // A light at or under the ground, or right above the eye, has no mirror image to show, and
+    // an eye at or under the ground sees none.
     EXPECT_EQ(WetReflections::streak(Vec3(5, 0, 5), Vec3(0, 3, 0)).width, 0.0f);
+    EXPECT_EQ(WetReflections::streak(Vec3(5, -1, 5), Vec3(0, 3, 0)).width, 0.0f);
+    EXPECT_EQ(WetReflections::streak(Vec3(5, 6, 5), Vec3(0, 0, 0)).width, 0.0f);
+    EXPECT_EQ(WetReflections::streak(Vec3(5, 6, 5), Vec3(0, -1, 0)).width, 0.0f);
     EXPECT_EQ(WetReflections::streak(Vec3(0, 6, 0), Vec3(0, 3, 0)).width, 0.0f);
+}
+
+TEST(WetReflections, TheNearestLightsComeFirstAndTheFarthestAreLeftOut) {
+    constexpr int kMost = static_cast<int>(WetReflections::kMostStreaks);
+    // Each lamp stands farther off than the one before it, and in a direction of its own.
+    const auto lampAt = [](int i) {
+        const float step = 0.5f * static_cast<float>(i);
+        return Vec3(step, 6, 10 + step);
+    };
+    auto engine = test::TestEngine(
+        {{0, [&](Engine& e) {
+              // Built farthest first, so the scene's order is not the one wanted.
+              for (int i = kMost + 8; i-- > 0;) {
+                  SceneObject& o = e.createObject("lamp");
+                  o.setLocalPosition(lampAt(i));
+                  o.addComponent<LightSource>(LightKind::Point, Color{1, 0.75f, 0.45f, 1}, 18, 1.6f)
+                      .fixed = true;
+              }
+          }}});
+    engine->startScene(0);
+    const Vec3 eye(0, 3, 0);
+    WetReflections reflections;
+    reflections.gather(*engine, eye, Vec3(0, 0, 1), 1.0f);
+    ASSERT_EQ(reflections.instances().size(), WetReflections::kMostStreaks);
+    for (int i = 0; i < kMost; ++i) {
+        SCOPED_TRACE(i);
+        const ShapeInstance& drawn = reflections.instances()[static_cast<std::size_t>(i)];
+        const OnLine centre = onLine(Vec3(glm::make_mat4(drawn.model)[3]), eye, lampAt(i));
+        EXPECT_GT(centre.along, 0.0f);
+        EXPECT_LT(centre.off, 1e-2f);
+    }
 }
 
 TEST(WetReflections, OnlyLightsInFrontAreMirroredAndOnlyInRain) {
@@ -90,6 +125,14 @@
         for (float z : {-0.5f, 0.5f})
             EXPECT_NEAR((m * glm::vec4(x, 0, z, 1)).y, WetReflections::kGround, 1e-4f);
     EXPECT_GT(drawn.color[3], 0.0f);
+    // Turned round, the eye has the lamp behind it mirrored instead of the one ahead.
+    reflections.gather(*engine, eye, -forward, 1.0f);
+    ASSERT_EQ(reflections.instances().size(), 1u);
+    const glm::mat4 turned = glm::make_mat4(reflections.instances()[0].model);
+    EXPECT_GT(onLine(Vec3(turned[3]), eye, Vec3(0, 6, -20)).along, 0.0f);
+    // Once the road is dry, the streaks drawn before are gone.
+    reflections.gather(*engine, eye, -forward, 0.0f);
+    EXPECT_TRUE(reflections.instances().empty());
 }
 
 }  // namespace
